The menu tests work with an editor that can be changed, so none of them says what a menu offers once the editor is read-only. A row's menu or a badge's menu could go on offering changes then, and these tests would still pass. Please cover a row's menu that is opened while the editor is read-only, and both kinds of menu when the editor becomes read-only, and then editable again, under the open menu. Users should not be offered a change that the editor will ignore, nor be left with dead items afterwards.

The comment at the top of the file lists what the tests check: what commits or closes a menu, where a badge's menu appears, and what hovering does. Read-only editors are missing from that list, and the tests match it. The program does make a promise here: NodeMenu is documented to disable the items that would change the tree while the editor is read-only, also when that happens under an open menu, and addKindItems says the same of all the kinds. I want to hold the view's menus to that.

The gap matters because the failure would be quiet. TreeEditor ignores changes while it is read-only, so an item that wrongly stays enabled damages nothing; the user chooses it and nothing happens. A check of the JSON alone would therefore miss the fault, because the document stays the same either way. The enabled state of the items is what has to be pinned down.

There are two moments to cover for a row. In the first, the editor is already read-only when the right click comes, so the menu is made in that state. In the second, the menu is open when the editor changes state, and its items have to follow. An implementation that reads the state once, while it builds the menu, satisfies the first case and fails the second, so I keep them as separate tests whose names tell which one broke.

For the row's menu I check Duplicar and Eliminar, since both plainly change the tree. I leave out Editar, because it opens a field rather than changing anything itself, and the promise speaks of items that would change the tree. I also don't demand that the whole menu is disabled, because copying still works in a read-only editor and its items should stay usable. The two titles are checked together several times, so a small fixture helper, expectChangesOffered, takes the expected state and adds the title to any failure message.

The badge's menu is different: it offers kinds and nothing else, so each of its actions must be disabled while the editor is read-only. I loop over the actions instead of naming them, which also covers the kinds whose titles these tests don't use. I only test the change under an open menu there. Whether a click on a badge should open a menu at all when the editor is already read-only is a decision of the view that its documentation leaves open, and a test shouldn't settle that by accident.

Take "[1,2]" with the menu of row 1 open. If the menu stopped following the editor, Duplicar would stay enabled after setReadOnly(true), and the present tests would have nothing to say about it. With the new test, expectChangesOffered(false) fails and names Duplicar and Eliminar. When the program behaves, both items go from enabled to disabled and back, and choosing Duplicar at the end gives "[1,1,2]".

The way back deserves its own checks, because enabling everything again is the easy mistake. For the badge of row 2 in "[1,2]", the value is a number, so Número must stay disabled once the editor can be changed again, while Texto must work and give [1,"2"]. Choosing an item at the end proves more than its enabled state would: the menu is still connected to its node after both switches.

Both tests that switch the state also assert that openMenu() still returns the same menu after setReadOnly(true). Without that, a view that closed the menu would leave the later lines working on a null or deleted menu, and the test would crash instead of failing clearly. The tests set the state after open, since open probably makes the editor anew. No new include is needed, and the comment at the top gains the read-only case so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests the tree view's menus and hover feedback with the TreeWindow fixture. A right click, the
  * menu keys or a click on a row's badge opens a menu, which the view exposes through openMenu()
  * until it closes. Choosing an item then applies it to the menu's row. The tests also check what
- * commits or closes a menu, where a badge's menu appears, and how hovering a badge changes
- * painting and the cursor, including after a Leave event and while scrolling.
+ * commits or closes a menu, what a menu offers while the editor is read-only, where a badge's menu
+ * appears, and how hovering a badge changes painting and the cursor, including after a Leave event
+ * and while scrolling.
  */
 #include "Quelm/TreeEditor/NodeMenu.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -32,6 +33,12 @@
 
     // Crops the painted view to one row, so its look can be compared before and after.
     QImage paintedRow(std::int64_t row) { return painted().copy(*view->rowArea(row)); }
+
+    // Checks whether items of a row's open menu that would change the tree can be chosen.
+    void expectChangesOffered(bool offered) const {
+        for (const QString& title : {QStringLiteral("Duplicar"), QStringLiteral("Eliminar")})
+            EXPECT_EQ(menuItem(title)->isEnabled(), offered) << title.toStdString();
+    }
 };
 
 // Of a row.
@@ -143,6 +150,29 @@
     clickBadge(1);
     replace("[3]");
     EXPECT_EQ(view->openMenu(), nullptr);
+}
+
+TEST_F(TreeViewMenuTests, TheMenuOfARowOpenedWhileReadOnlyOffersNoChanges) {
+    open("[1,2]");
+    editor->setReadOnly(true);
+    rightClick(rowCentre(1));
+    ASSERT_NE(view->openMenu(), nullptr);
+    expectChangesOffered(false);
+}
+
+TEST_F(TreeViewMenuTests, AnOpenMenuOfARowFollowsWhetherTheEditorIsReadOnly) {
+    open("[1,2]");
+    rightClick(rowCentre(1));
+    const QMenu* menu = view->openMenu();
+    ASSERT_NE(menu, nullptr);
+    expectChangesOffered(true);
+    editor->setReadOnly(true);
+    ASSERT_EQ(view->openMenu(), menu) << "the menu stays open";
+    expectChangesOffered(false);
+    editor->setReadOnly(false);
+    expectChangesOffered(true);
+    choose(QStringLiteral("Duplicar"));
+    EXPECT_EQ(json(), "[1,1,2]");
 }
 
 // Of a badge.
@@ -163,6 +193,22 @@
     EXPECT_EQ(json(), "[1,2]");
 }
 
+TEST_F(TreeViewMenuTests, AnOpenMenuOfABadgeOffersNoKindWhileReadOnly) {
+    open("[1,2]");
+    clickBadge(2);
+    const QMenu* menu = view->openMenu();
+    ASSERT_NE(menu, nullptr);
+    editor->setReadOnly(true);
+    ASSERT_EQ(view->openMenu(), menu) << "the menu stays open";
+    for (const QAction* item : menu->actions())
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    // The kind that the value has already stays disabled when the others come back.
+    editor->setReadOnly(false);
+    EXPECT_FALSE(menuItem(QStringLiteral("Número"))->isEnabled());
+    choose(QStringLiteral("Texto"));
+    EXPECT_EQ(json(), R"([1,"2"])");
+}
+
 TEST_F(TreeViewMenuTests, TheMenuOfABadgeIsRightBelowIt) {
     open("[1]");
     clickBadge(1);
